The tests for adding and removing desktops mostly judge the result by the number of ordinary desktops. A count does not say which desktop went, whether a full-screen Space was lost, or whether the other display changed. Removal could take A1 instead of A2 and the test would still pass. The tests should identify the Spaces left after a refused removal, a successful one and one that waited its turn. They should show that growing DISPLAY-B leaves DISPLAY-A's Spaces alone, and that a full-screen Space does not count towards DISPLAY-A's target.

The removal test asks for A2 to be removed from DISPLAY-A, expects true, and then expects one ordinary desktop. The comment after it says that A1 is now the last desktop, so that only the rule about the sole desktop can refuse the next removal. Nothing checks that statement. The count comes from `ordinaryDesktops`, which counts Spaces of type 0 and carries no identity, so the comment rests on an assumption.

Suppose that removal took A1 and left A2. Under the present lines the count is 1, as expected. The next call, `removing("A1", "DISPLAY-A")`, still gives false, but because A1 no longer matches the last desktop rather than because it is the only one. Every expectation there passes for the wrong reason. If the order of the remaining Spaces is compared as well, the machine gives "A2 A-FULL" where "A1 A-FULL" is expected, and the test fails right after the faulty removal.

A second loss is just as silent. DISPLAY-A starts with A1, A2 and the full-screen Space A-FULL, and the count leaves out A-FULL. If removing A2 also took A-FULL, the count would still be 1. With keys, the result would be "A1" instead of "A1 A-FULL". The header of `WorkspaceDesktopManager` promises that full-screen Spaces are never counted, chosen or removed, so this is part of the contract and worth a direct check.

I therefore want a fixture helper, `spaceKeys`, that walks the Spaces of a display in order and joins their uuids with a blank. It uses `displayForIdentifier` and `spaces` on the machine, as `takeBackTheFirstDesktopAdded` does, and it dereferences the lookup unchecked in the same way, so the identifier must name a display of this machine. A joined string is preferable to a vector here. The expectations sit inside coroutines, and the shared test header warns that the compiler cannot place the array of a braced list in a coroutine frame. A string literal avoids that, and a failed comparison prints in a readable form.

I considered looking up single Spaces with `spaceNamed` from the live fixture. It throws when a key is missing, but it searches all displays and says nothing about order or about extra Spaces. One comparison of the whole row covers missing, swapped and surplus Spaces together. The existing count checks stay, because they state the number that the operation promises and they fail with a simpler message.

Growth needs the same care. When DISPLAY-B goes from one desktop to three through two bridge creations, I also expect DISPLAY-A to read "A1 A2 A-FULL". Creation through the bridge probably takes a separate step to put the new desktop on the right display, so a desktop left on the wrong one is a plausible fault. That fault is worth catching in the test where the bridge works reliably.

The other gap in growth is the full-screen Space itself. DISPLAY-A lists three Spaces but has two ordinary desktops, so a target of 3 tells the two ways of counting apart. If the operation counted A-FULL, it would return without an error and leave two desktops, and the new test would fail on the expected count of 3. The test also expects A-FULL to remain and DISPLAY-B to read "B1". I do not compare the full row of DISPLAY-A there, because the key and the position of the new desktop are the window server's choice. I also leave out which route added it, since other tests cover the routes and this one is about the result.

In the test where operations take turns, two tasks ask for the removal of A2 and one of them is cancelled. After the waiting task returns true, I expect "A1 A-FULL", which shows that the surviving removal took the desktop it was asked for and no other Space. In the removal test I compare the row after the two refusals, after the success, and after the refusal for the only desktop. The last comparison also shows that the presence of A-FULL does not make A1 removable. Only the tests change, and each expected row follows from the starting world and the documented contract.

@@ -33,6 +33,21 @@
     static Task<bool> removing(std::string expected, std::string displayIdentifier) {
         auto task = Manager::removeLastDesktop(std::move(expected), std::move(displayIdentifier));
         co_return co_await std::move(task);
+    }
+
+    // The keys of the display's Spaces in order, full-screen ones included, with a blank between them. Unlike a
+    // count, this tells which Space went and which stayed. The identifier must name a display of this machine.
+    std::string spaceKeys(const std::string& displayIdentifier) const {
+        auto display = machine->displayForIdentifier(displayIdentifier);
+        auto spaces = machine->spaces(*display);
+        std::string keys;
+        for (const auto& space : spaces) {
+            if (!keys.empty()) {
+                keys += ' ';
+            }
+            keys += space.uuid;
+        }
+        return keys;
     }
 
     // The first read of the desktop table that shows the display grown past `count` lets that read through and
@@ -99,6 +114,7 @@
         EXPECT_EQ(ordinaryDesktops("DISPLAY-B"), 3);
         // Going from 1 desktop to 3 takes one bridge creation for each missing desktop.
         EXPECT_EQ(bridgeCreations(), 2);
+        EXPECT_EQ(spaceKeys("DISPLAY-A"), "A1 A2 A-FULL") << "the other display keeps its Spaces";
         EXPECT_EQ(missionControlOpenings(), 0);
         EXPECT_EQ(escapesPosted(), 0);
         EXPECT_FALSE(Manager::isOperationInProgress());
@@ -119,6 +135,22 @@
     });
 }
 
+TEST_F(WorkspaceDesktopManager, AFullScreenSpaceDoesNotStandInForAMissingDesktop) {
+    TestRuntime::run([this]() -> Task<void> {
+        // DISPLAY-A lists three Spaces, so a target of 3 would look met if A-FULL counted.
+        EXPECT_EQ(spaceKeys("DISPLAY-A"), "A1 A2 A-FULL");
+        auto error = co_await ensuring(3, "DISPLAY-A");
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(ordinaryDesktops("DISPLAY-A"), 3);
+        // The key and the place of the new desktop are the window server's choice, so only the
+        // full-screen Space is looked for.
+        auto keys = spaceKeys("DISPLAY-A");
+        EXPECT_NE(keys.find("A-FULL"), std::string::npos) << keys;
+        EXPECT_EQ(spaceKeys("DISPLAY-B"), "B1");
+        EXPECT_FALSE(Manager::isOperationInProgress());
+    });
+}
+
 TEST_F(WorkspaceDesktopManager, DesktopsStillMissingAfterMissionControlTimeOut) {
     TestRuntime::run([this]() -> Task<void> {
         // Both routes are blocked: the bridge call fails, and Mission Control never shows the
@@ -139,13 +171,16 @@
         bool fullScreen = co_await removing("A-FULL", "DISPLAY-A");
         EXPECT_FALSE(fullScreen);
         EXPECT_EQ(ordinaryDesktops("DISPLAY-A"), 2);
+        EXPECT_EQ(spaceKeys("DISPLAY-A"), "A1 A2 A-FULL");
         bool last = co_await removing("A2", "DISPLAY-A");
         EXPECT_TRUE(last);
         EXPECT_EQ(ordinaryDesktops("DISPLAY-A"), 1);
+        EXPECT_EQ(spaceKeys("DISPLAY-A"), "A1 A-FULL");
         // A1 is now the last desktop and matches the expected one, so only the rule about the sole
-        // desktop stops this removal.
+        // desktop stops this removal. A-FULL beside it does not count as a second desktop.
         bool only = co_await removing("A1", "DISPLAY-A");
         EXPECT_FALSE(only);
+        EXPECT_EQ(spaceKeys("DISPLAY-A"), "A1 A-FULL");
         EXPECT_EQ(ordinaryDesktops("DISPLAY-A"), 1);
         EXPECT_FALSE(Manager::isOperationInProgress());
     });
@@ -178,6 +213,7 @@
         EXPECT_EQ(ordinaryDesktops("DISPLAY-B"), 3);
         bool removed = co_await waiting.value();
         EXPECT_TRUE(removed);
+        EXPECT_EQ(spaceKeys("DISPLAY-A"), "A1 A-FULL");
         EXPECT_EQ(ordinaryDesktops("DISPLAY-A"), 1);
         EXPECT_FALSE(Manager::isOperationInProgress());
 
